A window whose place is not stored yet should open clear of the visible strip it belongs to, so the user can see what it changes there. Today it only moves down or up. When there is no room below or above, it opens on top of the strip, even if the screen has plenty of space to one side. In that case it should open beside the strip at its own height: to the right if it fits there, otherwise to the left. If neither side has room, it should stay where it is, as now. Stored places, and windows that already fit below or above, must open as before.

applyPosition() handles a window without a stored place by building its outer frame in pixels and asking topClearOf() for a top that does not cover the strip. The answer is a single int, so the only move available is a vertical one. The left coordinate is never reconsidered, and m_leftTwips keeps whatever it held when the frame was built.

topClearOf() itself tries two places. It takes the row 8 pixels below the strip if the frame's height still fits on the screen, and otherwise the place 8 pixels above the strip if that does not start before the screen's top. When both fail it returns frame.top(), and its own comment admits that the frame still covers the strip. This happens whenever the window is tall compared with the space on either side of the strip, so a strip near the middle of the screen is the typical trigger.

Take an available area of 1920 by 1080 at 0, 0 and a strip at 100, 500 that is 400 wide and 40 high, so its inclusive right is 499 and its bottom is 539. A window of 600 by 700 at 200, 200 intersects it. Below is 539 + 1 + 8 = 548, and 548 + 700 = 1248 exceeds 1080. Above is 500 - 8 - 700 = -208, which is less than 0. The present lines therefore leave the window at 200, 200, on top of the strip, although more than 1400 pixels are free to the strip's right.

With the sideways step, the same window gets a left of 499 + 1 + 8 = 508. Its right end, 508 + 600 = 1108, is well within 1920, so it opens at 508, 200 and the strip is fully visible. m_leftTwips becomes 508 times 15, which is 7620, and m_topTwips is not touched. If the strip instead starts at 1500 and the window at 1300, the right side would need 1908 + 600 = 2508 and fails, so the left side gives 1500 - 8 - 600 = 892, and the window opens there.

The obvious alternative is to let topClearOf() return a point. I decide against it because it is public and the main window also uses it to place a notice, passing the strip's left as the x coordinate itself. That caller needs an int and the vertical answer it gets today, and the widget tests compare the int as well. So topClearOf() keeps its signature and its results, and the sideways search goes into a helper local to this source file.

The horizontal search follows exactly the same rule as the vertical one: after the obstacle with a gap, otherwise before it, otherwise no place. Copying the arithmetic with right() in place of bottom() would leave two sets of inclusive-coordinate bounds to keep in step. I prefer one function, clearStart(), that works on a span along one axis and returns an std::optional<int>. topClearOf() calls it with top and bottom and falls back to frame.top() through value_or(). The gap of 8 pixels then exists in one place and applies to both directions.

The bounds have to carry over exactly. The present test is below + frame.height() <= screen.bottom() + 1, so a frame that ends on the last pixel row is accepted. clearStart() has the same comparison with area.last + 1, and the start before the obstacle is accepted when it equals area.first, as above >= screen.top() does now. Passing spans rather than five separate ints also makes it harder to swap two arguments at the call.

cornerClearOf() combines the two directions and asks topClearOf() first, so a window that fits below or above opens exactly where it does today. An unchanged top has two meanings, though: either the frame covers nothing, or neither vertical place fits. The helper therefore also tests intersects(), and goes sideways only when the frame covers the strip and its top did not change. There is no third meaning, because a start below or above always differs from the top of a frame that intersects the strip.

Trying the vertical places first is deliberate. Preferring the side with the most room might look tidier in some layouts, but it would relocate windows that open acceptably now. Right before left mirrors below before above, since in both cases the place after the strip is tried before the one ahead of it. The sideways move keeps the top, so a window too tall for the screen hangs over its lower edge just as much as before.

A strip as wide as the available area leaves no room at either side. With a strip from 0 to 1919, the right side starts at 1928 and the left side at -608, so clearStart() returns nothing and the left stays as it is. The result is today's behaviour. The area searched is still the available geometry of the strip's own screen, so the window does not jump to another monitor to find space.

Twips need some care, because they are finer than pixels. The present code rewrites m_topTwips only when the top really changes, to keep the exact fraction, and m_leftTwips needs the same treatment. Each coordinate gets its own comparison, so a sideways move does not round the top. The final place goes into the remembered position, so a shifted left is probably what gets stored when the window's place is next written, in the same way as a shifted top is already.

The existing topClearOf() cases should keep passing unchanged, and they guard the shared arithmetic. New coverage has to go through applyPosition() with a visible strip, because the new helpers are local to this file. It should pin down a window that goes right, one that goes left because the right is too narrow, and one that stays because the strip spans the area. A window that fits below should keep its left, and a window with a stored place should not move at all. The expected values should be derived from the screen's available geometry, which can differ between test platforms.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace {
 // Lists the full geometry of every screen Qt knows, panels included, in Qt's own order; the list
@@ -37,6 +38,29 @@
     return qBound(float(Twips::perPixel), twips, Twips::fromPixels(largest));
 }
 
+// The pixels from first to last along one axis, both included, as QRect counts them.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Where `length` pixels start so as to clear `keepClear` by a small gap: just after it, or just
+// before it where after leaves the area; nothing where neither fits.
+std::optional<int> clearStart(Span keepClear, int length, Span area)
+{
+    constexpr int gap = 8;
+    // The last pixel is inclusive, so a strip at top 0 and 40 high ends at 39, and "after" becomes
+    // 39 + 1 + 8 = 48.
+    const int after = keepClear.last + 1 + gap;
+    if (after + length <= area.last + 1)
+        return after;
+    const int before = keepClear.first - gap - length;
+    if (before >= area.first)
+        return before;
+    return std::nullopt;
+}
+
 // The window every chain of owners starts at; none for that window itself.
 const QWidget* stripOf(const QWidget* window)
 {
@@ -52,6 +76,21 @@
     // Dereferences the conversion without a check, so the default of every position key must read
     // as twips.
     return *SettingValue::toTwips(key.defaultValue);
+}
+
+// The top-left corner of a frame moved so as not to cover `keepClear`: below or above it as
+// topClearOf() says, else to its right or left at the frame's own top; unmoved if it does not
+// cover it or no side has room.
+QPoint cornerClearOf(const QRect& frame, const QRect& keepClear, const QRect& screen)
+{
+    const int top = WindowPlacement::topClearOf(frame, keepClear, screen);
+    // An unchanged top means either that nothing is covered or that neither below nor above fits;
+    // only the second calls for a move sideways.
+    if (top != frame.top() || !frame.intersects(keepClear))
+        return {frame.left(), top};
+    const std::optional<int> left = clearStart({keepClear.left(), keepClear.right()}, frame.width(),
+                                               {screen.left(), screen.right()});
+    return {left.value_or(frame.left()), top};
 }
 } // namespace
 
@@ -115,12 +154,14 @@
     // place was stored.
     if (!m_positionStored && strip && strip->isVisible()) {
         const QRect frame(Twips::toPixels(m_leftTwips, m_topTwips), outerSize);
-        const int top =
-            topClearOf(frame, strip->frameGeometry(), strip->screen()->availableGeometry());
-        // Rewrites the twips only on a real move, so an unmoved top keeps the exact stored
-        // fraction.
-        if (top != frame.top())
-            m_topTwips = Twips::fromPixels(top);
+        const QPoint corner =
+            cornerClearOf(frame, strip->frameGeometry(), strip->screen()->availableGeometry());
+        // Rewrites the twips of a coordinate only on a real move, so an unmoved left or top keeps
+        // its exact fraction.
+        if (corner.x() != frame.left())
+            m_leftTwips = Twips::fromPixels(corner.x());
+        if (corner.y() != frame.top())
+            m_topTwips = Twips::fromPixels(corner.y());
     }
     // The remembered position takes the final place, which placedAt() and writePosition() read
     // back later.
@@ -129,17 +170,13 @@
 
 int WindowPlacement::topClearOf(const QRect& frame, const QRect& keepClear, const QRect& screen)
 {
-    constexpr int gap = 8;
     if (!frame.intersects(keepClear))
         return frame.top();
-    // QRect::bottom() is inclusive, so a strip at top 0 and 40 high has bottom 39, and "below"
-    // becomes 39 + 1 + 8 = 48.
-    const int below = keepClear.bottom() + 1 + gap;
-    if (below + frame.height() <= screen.bottom() + 1)
-        return below;
-    const int above = keepClear.top() - gap - frame.height();
-    // When neither side fits, the frame keeps its top and still covers the strip.
-    return above >= screen.top() ? above : frame.top();
+    // When neither below nor above fits, the frame keeps its top and still covers the strip;
+    // cornerClearOf() goes on from there to look for room beside it.
+    return clearStart({keepClear.top(), keepClear.bottom()}, frame.height(),
+                      {screen.top(), screen.bottom()})
+        .value_or(frame.top());
 }
 
 bool WindowPlacement::positionsReported(const QString& platformName)
